The test for hostile table and column names passes even when a dangerous byte is silently dropped instead of becoming an underscore, and it never tries a carriage return. It should pin the exact INSERT statement for each hostile name, carriage return included, so a mangled name cannot slip through.

The cases in this test hold only a label, a table name and a column name. The checks on the resulting statement are indirect: six double quotes, no NUL, no line feed, and the text `VALUES (:1, :2)` somewhere in it. They show that the statement is still well formed, but not that it names the right column. The comment above them also promises that no byte could end a line, yet a carriage return is neither fed in nor searched for.

The column `I\0D` shows the gap. `DumpInsertStatement` is documented to turn a double quote, NUL, CR or LF into `_`, so the right name is `I_D`. If the NUL were dropped instead, the statement would name the column `ID`. It would still have six quotes, no NUL and no line feed, so the present checks would accept it. Comparing with the full statement for `I_D` rejects it. Likewise, a carriage return left inside `I\rD` goes unnoticed today, because no case contains one.

I give each case its full expected statement rather than adding a search for `_`. Such a search would not show where the underscore lands or how many there are. The line-end case has a line feed directly followed by a quote, so its name must become `ID__X`, with one underscore per byte. For the table case I expect `EMP_ (X) --`, because the blanks, parentheses and dashes are harmless inside quotes and should stay.

The carriage return has to sit in the middle of the name, since bytes up to 32 at the ends are trimmed and would never reach the replacement. I keep the existing checks and add one for `\r` beside them, because they say directly which kind of breakout happened when the exact comparison fails. An empty name is also documented as replaced, but its replacement text is not stated there, so I leave that case out.

@@ -221,11 +221,18 @@
     const char* name;
     std::string table;
     std::string column;
+    std::string expected;  // the whole statement, each hostile byte turned into '_'
   };
   const Case cases[] = {
-      {"quote in table", "EMP\" (X) --", "ID"},
-      {"NUL in column", "EMP", std::string("I\0D", 3)},
-      {"line end in column", "EMP", "ID\n\"X"},
+      {"quote in table", "EMP\" (X) --", "ID",
+       "INSERT INTO \"EMP_ (X) --\" (\"ID\", \"N\") VALUES (:1, :2)"},
+      {"NUL in column", "EMP", std::string("I\0D", 3),
+       "INSERT INTO \"EMP\" (\"I_D\", \"N\") VALUES (:1, :2)"},
+      {"line end in column", "EMP", "ID\n\"X",
+       "INSERT INTO \"EMP\" (\"ID__X\", \"N\") VALUES (:1, :2)"},
+      // Inside the name: at either end it would be trimmed, not replaced.
+      {"carriage return in column", "EMP", "I\rD",
+       "INSERT INTO \"EMP\" (\"I_D\", \"N\") VALUES (:1, :2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +245,10 @@
     EXPECT_EQ(std::count(insert.begin(), insert.end(), '"'), 2 + 2 * 2);
     EXPECT_EQ(insert.find('\0'), std::string::npos);
     EXPECT_EQ(insert.find('\n'), std::string::npos);
+    EXPECT_EQ(insert.find('\r'), std::string::npos);
+    // The hostile byte is replaced in its place, not dropped, and the rest of
+    // the name stays.
+    EXPECT_EQ(insert, c.expected);
     EXPECT_NE(insert.find("VALUES (:1, :2)"), std::string::npos);
   }
 }
